DataSourceLock::HeldByThisProgram gives a condition that a statement on a server can carry, so that the server itself decides whether this program still holds the main database's lock. The server lock tests check what Take and Keep report, but not what that condition answers. If it went wrong, a program that had lost its lock could still write. Please cover it on PostgreSQL: with the lock free, held by another program, held by this one, lost with its connection, taken again, taken over from another program, and let go. A conditional write should store its row while this program holds the lock, and store nothing otherwise.

The lock on a server has two views. One is the object's own: Take and Keep return a report whose state says Held or HeldElsewhere. The other is the server's: DataSourceLock::HeldByThisProgram returns a piece of SQL that is true while a session carrying this program's mark holds the lock. The header explains why the second view exists: a program's clock stands still in a paused virtual machine, so the server has to answer.

The tests around a lost connection look at the first view. After Take they check the state and NeedsKeeping, then they end the holder's session and check that Keep says Held again. Between those two steps the lock belongs to nobody, although the object has not noticed yet. That interval is what the server-side condition is for, and nothing in those lines asks the server about it.

The takeover test has the same gap from the other direction. It sets up a holder and a writer under a foreign mark, takes over, and checks which sessions are gone and which survive. Whether the condition is false while the foreign session holds the lock, and true once taker has it, is not checked there. A condition that forgot to compare the mark would be true in both situations, and those checks would still pass.

I want one small helper in the DataSourceLockOnServer fixture that asks the question and returns a bool. It selects CASE WHEN with the condition, then 1 or 0, so the server returns a row for either answer. With a plain WHERE, a false condition and a failed query would both look like no row. The helper also expects the query itself to succeed and prints the server's words if it does not, so a syntax error cannot pass as "not held".

The obvious alternative is to reuse MainLockHolderPid and compare process IDs. That reads pg_locks with the test helper's own query, so it would say who holds the lock but nothing about the SQL the program hands to its statements. The condition itself has to run, so I build the query from HeldByThisProgram and do not repeat its logic in the test.

The helper closes the thread's connections when it is done, as MainLockHolderPid already does. That is harmless for the lock, which has a connection of its own, but it matters in the takeover test. There ownPid is the session of the thread's own connection, and a later check expects that session to exist still. So I ask once before ownPid is read and once after that session has been checked. Asking in between would end the very session the test watches.

In the lost-connection test the sequence of answers is true, false, true, false, true. After the first Take the server says held. After endHolder it says not held, while the object still has to discover that through Keep. Once Keep has taken the lock on a new connection, the answer is true again. The false answers need no polling, because endHolder calls pg_terminate_backend with a wait of 10000 milliseconds, so the session should be gone when it returns.

The last true in that sequence deserves a comment. There the lock is held by other, a second DataSourceLock in the same process, while lock.Keep() reports HeldElsewhere. Both objects' connections carry the same mark, so the condition is true: it speaks of the program, not of one object. Someone who read it as a per-object check would expect false, so the expectation's message says which reading is right.

Beyond asking the question, I want one case that uses the condition as a statement would. It inserts the value 1 into a table with INSERT ... SELECT ... WHERE and the condition, and looks at rowsAffected. With the lock free the insert affects 0 rows. With the lock held by a connection marked Vexa-00000000000000aa it also affects 0 rows. With the lock held by this program it affects 1 row. After the lock is let go the count is 0 again. Today a condition that was always true would go unnoticed by the neighbouring checks; in this case it would give 1 where the first expectation wants 0.

The free-lock step also tests something less obvious. The insert runs on a connection of this program, which carries this program's mark itself. A condition that merely looked for a session with the mark, without requiring that session to hold the lock, would therefore find its own connection and be true. Expecting 0 rows there rules that out.

While the other program holds the lock I also expect NoteStands to be true. That looks odd at first, but the header defines it so: on a server there is no lock file whose note could be replaced, and the condition does the job instead. Having both expectations side by side shows that a true NoteStands does not stand for holding a server's lock.

Closing a client connection does not mean the server has finished with its session at that moment. So after closing the foreign holder I wait until MainLockHolderPid returns 0 before taking the lock, and after the lock's scope ends I wait until the helper answers false before the last insert. Both use WaitUntil, so neither guesses a sleep. The foreign connection is closed, its handle reset and its name removed as soon as it has served, which leaves nothing behind for other tests. No existing expectation changes; the new ones sit beside them.

@@ -135,6 +135,22 @@
 {
 protected:
     void SetUp() override { VEXA_USE_BACKEND(vexa::test::Backend::PostgreSql, m_folder.Path()); }
+    // Whether the server says that this program holds the lock: the condition the program's
+    // statements carry, asked on the thread's connection, which is closed again (as
+    // MainLockHolderPid does).
+    static bool ServerSaysHeld()
+    {
+        bool held = false;
+        const SqlResult asked = Database::Select(
+            kMain, "SELECT CASE WHEN " + DataSourceLock::HeldByThisProgram() + " THEN 1 ELSE 0 END",
+            {}, [&](const QSqlQuery &row) {
+                held = row.value(0).toInt() == 1;
+                return false;
+            });
+        EXPECT_TRUE(asked.ok) << asked.error.toStdString();
+        Database::CloseThreadConnections();
+        return held;
+    }
     // The lock's connections log in as that database user from now on.
     void ConnectAs(const QString &user)
     {
@@ -162,15 +178,54 @@
     DataSourceLock lock(kMain);
     ASSERT_EQ(lock.Take().state, State::Held);
     EXPECT_TRUE(lock.NeedsKeeping());
+    EXPECT_TRUE(ServerSaysHeld());
 
     endHolder();
+    // The server knows at once, before the holder's next check finds out.
+    EXPECT_FALSE(ServerSaysHeld()) << "the lock went with its connection";
     EXPECT_EQ(lock.Keep().state, State::Held) << "taken again on a new connection";
+    EXPECT_TRUE(ServerSaysHeld());
     EXPECT_EQ(DataSourceLock(kMain).Take().state, State::HeldElsewhere);
 
     endHolder();
+    EXPECT_FALSE(ServerSaysHeld());
     DataSourceLock other(kMain);
     ASSERT_EQ(other.Take().state, State::Held);
+    EXPECT_TRUE(ServerSaysHeld()) << "the condition is the program's, not one object's";
     EXPECT_EQ(lock.Keep().state, State::HeldElsewhere);
+}
+
+// A statement that carries the lock's condition writes only while a session of this program holds
+// the lock: not while the lock is free (the statement's own session carries the program's mark,
+// but holds nothing), nor while another program holds it, nor once this program has let go.
+TEST_F(DataSourceLockOnServer, AStatementWithTheLocksConditionWritesOnlyWhileThisProgramHoldsIt)
+{
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE \"Thing\" (\"ID\" INTEGER)"));
+    const auto rowsWritten = [] {
+        const SqlResult written = Database::Exec(
+            kMain, "INSERT INTO \"Thing\" SELECT 1 WHERE " + DataSourceLock::HeldByThisProgram());
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        return written.rowsAffected;
+    };
+    EXPECT_EQ(rowsWritten(), 0) << "nobody holds the lock";
+
+    QSqlDatabase holder = OtherProgramsConnection(kMain, "other holder", "Vexa-00000000000000aa");
+    ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+    ASSERT_TRUE(vexa::test::HoldMainLock(holder));
+    EXPECT_EQ(rowsWritten(), 0) << "another program holds the lock";
+    EXPECT_TRUE(DataSourceLock::NoteStands(kMain)) << "a server's lock has no note to lose";
+    holder.close();
+    holder = QSqlDatabase();
+    QSqlDatabase::removeDatabase("other holder");
+    ASSERT_TRUE(WaitUntil([] { return MainLockHolderPid() == 0; }));
+
+    {
+        DataSourceLock lock(kMain);
+        ASSERT_EQ(lock.Take().state, State::Held);
+        EXPECT_EQ(rowsWritten(), 1);
+    }
+    EXPECT_TRUE(WaitUntil([] { return !ServerSaysHeld(); }));
+    EXPECT_EQ(rowsWritten(), 0) << "this program let go of the lock";
 }
 
 // A holder that checks its lock is named by where it connects from. One whose session has been
@@ -313,6 +368,8 @@
     const qint64 holderPid = SessionPid(holder), writerPid = SessionPid(writer),
                  otherPid = SessionPid(other);
     ASSERT_TRUE(WaitUntilSessionSilent(holderPid, 1s));
+    // Asked before ownPid is read: it closes the thread's connection.
+    EXPECT_FALSE(ServerSaysHeld()) << "another program's lock was taken for this one's";
     const qint64 ownPid = [] {
         qint64 pid = 0;
         Database::Select(kMain, "SELECT pg_backend_pid()", {}, [&](const QSqlQuery &row) {
@@ -336,6 +393,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !SessionExists(writerPid); }));
     EXPECT_TRUE(SessionExists(otherPid));
     EXPECT_TRUE(SessionExists(ownPid));
+    EXPECT_TRUE(ServerSaysHeld()) << "the lock taken over is this program's";
     write = QSqlQuery();
     for (QSqlDatabase *db : {&holder, &writer, &other}) {
         db->close();
